The driver combo test opens the list twice and expects the same driver names both times. A combo that fills its list once and never reads it again would therefore pass, although reading it anew at each drop-down is the point of this control. The test should fail for such a combo. It should also pin down that cancelling with Escape selects nothing, that a chosen driver is still the text after the list is opened again, and that two combos on one form each fill at their own drop-down and keep their own text. The existing checks must remain.

The loop in the present test runs two rounds. In each round it presses the button, compares the items with `expected`, presses Escape and checks that the list is closed. Between the rounds nothing touches the items and `expected` is computed once, so the second round starts with exactly the content it is about to verify. This rules out a combo that appends the names a second time, but not one that skips the second read.

Suppose `ToolNames()` returns Alpha and Beta, and the combo fills its list only while it is empty. In round 0 the list is empty, so it becomes Alpha, Beta and the comparison holds. In round 1 the list already holds two entries, so the combo does nothing, and the comparison with Alpha, Beta holds again. The present lines pass for a combo that is wrong. If the list holds the single entry "Stale driver" before the button is pressed, the same combo shows only "Stale driver", and the comparison with Alpha, Beta fails. A combo that reads anew shows Alpha, Beta and passes.

The most direct proof would be to install or remove a driver between two drop-downs. I decide against it. The driver file is probably shared with other ODBC tests, so an interrupted run could leave it altered, and the driver manager may keep what it has read for a while, which would make the result depend on timing. Changing the combo's own items needs neither the file nor a delay, and it still separates a fresh read from a leftover list. It does not prove that a newly installed driver appears, only that the previous content of the list is replaced, and I name the case accordingly.

I put two states before a drop-down: a list with one wrong entry, and a list that has been emptied after an earlier read. The first catches a combo that fills only an empty list. The second catches a combo that remembers in a flag that it has read once and does not look at the list at all. With the same Alpha and Beta, that combo would show nothing after the `Clear()`, where the test expects both names. I also check that the wrong entry really is in the list before opening it, because otherwise the case could pass without testing anything.

The new cases need the same open, compare and close sequence that the loop spells out, so I move it into a fixture method, `ExpectListed`. It keeps the three checks, including the `ASSERT_TRUE` on the dropped-down state, and it returns void so that the assertion macro is allowed there. A fatal failure then leaves only the method and not the whole test, but the test still fails. The loop's message with the round number would be lost in the method, so the loop sets a `SCOPED_TRACE` that carries the same text.

Creating the combo is the other repeated part. `LoadedCombo` constructs it, reads the form text, sets the parent and then sets the bounds, in the same order as the present lines. It takes the form text as a parameter because two combos owned by one form should not both be called `cboDriver`: a component name is probably required to be unique within its owner. The vertical position is a parameter too, so that the second combo does not cover the first one and its button can be clicked.

The count of `OnSelected` is checked only once at present, at the end, where it must be 1. If a cancelled drop-down fired the event once and the keyboard choice fired it not at all, the total would also be 1. Checking for 0 directly after the two Escape rounds separates these cases, and the later check for 1 then belongs to the choice alone.

The text is checked today after the cancelled drop-downs, with the name "MySQL ODBC 3.51 Driver" set from code, and once more right after the first driver has been chosen. Nothing opens the list again after the choice. That is a different situation, because the text now matches an entry that is replaced when the list is read again, and a careless refill could clear it. One more `ExpectListed` followed by a comparison with `expected.front()` covers this. I do not check the event count there, since the present lines do not settle whether restoring the selection may notify.

For two combos, I give the first one `expected.front()` and the second one `expected.back()`. After the first is opened and closed, the second must still have no items, and only its own drop-down fills it. Finally both texts must be what was set. If only one driver is installed, both names are equal and the text comparison loses some of its force, but it remains correct, so the case needs no special requirement on the machine.

All new expectations about the drivers a drop-down lists compare with `ToolNames()` and not with fixed driver names, and the tests assert first that this list is not empty. They therefore hold for whatever drivers the test setup provides, just like the present test. Both new tests delete their combos at the end, as the present one does, while the form is still alive.

@@ -24,6 +24,12 @@
   return items;
 }
 
+// The combo as a form holds it; the style written there is not the one it takes.
+constexpr const char16_t* kDriverComboText =
+    u"object cboDriver: TKLXDBDriverComboBox\n"
+    u"  Style = csDropDown\n"
+    u"end\n";
+
 class KLXDBDriverComboBox : public VclTest {
  protected:
   void SetUp() override {
@@ -45,6 +51,23 @@
     if (p) ::pclose(p);
     return names;
   }
+  // A driver combo read from form data, placed on the form at `top`.
+  TKLXDBDriverComboBox* LoadedCombo(TForm* form, const char16_t* formText, int top) {
+    auto* combo = new TKLXDBDriverComboBox(form);
+    ReadComponentFromText(formText, combo);
+    combo->SetParent(form);
+    combo->SetBounds(10, top, 200, 24);
+    return combo;
+  }
+  // Opens the list, compares it with `expected` and closes it with Escape.
+  void ExpectListed(TKLXDBDriverComboBox* combo, const std::vector<String>& expected) {
+    ClickButton(combo);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    EXPECT_EQ(ItemsDBDriverComboBox(combo), expected);
+    PressKey(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(combo->GetDroppedDown());
+  }
   void ClickButton(TKLXCustomListComboBox* combo) {
     TKLXSpeedButton* b = combo->GetCustomButtons()->Items(0)->GetBtn();
     Click(b, b->GetWidth() / 2, b->GetHeight() / 2);
@@ -54,13 +77,7 @@
 
 TEST_F(KLXDBDriverComboBox, ListsTheDriverManagersDriversAtEachDropDown) {
   TForm* form = ShownForm();
-  auto* combo = new TKLXDBDriverComboBox(form);
-  ReadComponentFromText(u"object cboDriver: TKLXDBDriverComboBox\n"
-                        u"  Style = csDropDown\n"
-                        u"end\n",
-                        combo);
-  combo->SetParent(form);
-  combo->SetBounds(10, 10, 200, 24);
+  auto* combo = LoadedCombo(form, kDriverComboText, 10);
   int selected = 0;
   combo->OnSelected = [&](TObject*) { ++selected; };
   EXPECT_EQ(combo->GetStyle(), csDropDownList);
@@ -73,13 +90,10 @@
   const std::vector<String> expected = ToolNames();
   ASSERT_FALSE(expected.empty());
   for (int round = 0; round < 2; ++round) {
-    ClickButton(combo);
-    ASSERT_TRUE(combo->GetDroppedDown());
-    EXPECT_EQ(ItemsDBDriverComboBox(combo), expected) << "drop-down " << round;
-    PressKey(VK_ESCAPE);
-    Pump();
-    EXPECT_FALSE(combo->GetDroppedDown());
+    SCOPED_TRACE(::testing::Message() << "drop-down " << round);
+    ExpectListed(combo, expected);
   }
+  EXPECT_EQ(selected, 0);
   EXPECT_EQ(combo->GetText(), u"MySQL ODBC 3.51 Driver");
 
   // Choosing the first driver with the keyboard takes it as the text.
@@ -89,7 +103,41 @@
   Pump();
   EXPECT_EQ(combo->GetText(), expected.front());
   EXPECT_EQ(selected, 1);
+
+  // The chosen driver stays the text when the list is read again.
+  ExpectListed(combo, expected);
+  EXPECT_EQ(combo->GetText(), expected.front());
   delete combo;
 }
 
+TEST_F(KLXDBDriverComboBox, ADropDownReplacesWhatTheListHeld) {
+  auto* combo = LoadedCombo(ShownForm(), kDriverComboText, 10);
+  const std::vector<String> expected = ToolNames();
+  ASSERT_FALSE(expected.empty());
+  combo->GetItems()->Add(u"Stale driver");
+  ASSERT_EQ(ItemsDBDriverComboBox(combo), std::vector<String>{u"Stale driver"});
+  ExpectListed(combo, expected);
+  // Emptied after it was read once, the list fills again.
+  combo->GetItems()->Clear();
+  ExpectListed(combo, expected);
+  delete combo;
+}
+
+TEST_F(KLXDBDriverComboBox, EachComboReadsTheListAtItsOwnDropDown) {
+  TForm* form = ShownForm();
+  auto* first = LoadedCombo(form, kDriverComboText, 10);
+  auto* second = LoadedCombo(form, u"object cboOther: TKLXDBDriverComboBox\nend\n", 50);
+  const std::vector<String> expected = ToolNames();
+  ASSERT_FALSE(expected.empty());
+  first->SetText(expected.front());
+  second->SetText(expected.back());
+  ExpectListed(first, expected);
+  EXPECT_TRUE(ItemsDBDriverComboBox(second).empty());
+  ExpectListed(second, expected);
+  EXPECT_EQ(first->GetText(), expected.front());
+  EXPECT_EQ(second->GetText(), expected.back());
+  delete second;
+  delete first;
+}
+
 }  // namespace
